The server list tests leave some of the page's behaviour unchecked. Setting up the page is tested with ten stored servers, but not with none, nine or eleven, where a probe should run and its ten results should be stored and shown. Refreshing while connected is tested only with a successful probe, so nothing shows that a null probe result keeps the old list on the page. The probe test also says that the configuration is left alone without checking it. Please cover these cases, because a regression there would strand users on a wrong list.

The test of the stored list ends by checking that the call count of the ten-line library has not moved, so it pins down only that a list of ten is taken without a probe. The header of ServerListLogic promises the other half as well: setUpServerList() fills the entries from the stored list, or starts the probe when the list is not ten long. That second half is what a first run depends on, when nothing is stored yet, and it deserves a test of its own.

I choose three lengths for it: 0, 9 and 11. Zero is the first run, and nine and eleven are the nearest wrong lengths on either side of ten. The pair matters because a condition that tests for fewer than ten would pass with nine and fail with eleven. The header says "not ten long", so both sides should lead to a probe.

Each of these rows uses the library that gives ten lines, which keeps the expectation simple. Take the row with nine stored lines. Today no check says what setUpServerList() does with them. With the new test, the library's count must rise by exactly 1, the store must hold the probed ten instead of the nine, and the page must show those ten with their numbers. I leave out a setup from a short list that is followed by failing probes. How the setup call counts towards the limit on repeated attempts has to be checked in the implementation first, and I do not want to guess a number of calls.

The wait in that test should be on probingChanged, not on isProbing() alone. If the setup never started a probe, isProbing() would be false from the beginning and a wait for false would succeed at once. Two signals, one when the loading dialog opens and one when it closes, prove that a probe took place and has ended. The lists can then be compared directly.

The refresh test has a similar gap. It always uses the ten-line library and then checks that the first entry is the first probed one and that the current node is no longer listed. A refresh on a live connection is also where a failed probe hurts most, since the tunnel is stopped as well. If the page lost its list at that moment, the user would have neither a connection nor a server to choose. So I turn the test into a data-driven one with two rows, a successful probe and a null result.

For the null row to mean anything, the page needs a list before the refresh. The present test does not call setUpServerList(), so it refreshes a page that has not been filled. I call it first in both rows. The stored list is probably the usual ten there, restored before each test, so this setup runs no probe of its own. The signal spy is created after the setup in any case, so it records only what the refresh does.

The existing check that the current node is absent from the entries cannot hold in both rows. After ten new lines the list no longer contains the chosen entry, the one ending in #3, so the expected value is false, exactly as today. After a null result the old ten are still shown and the chosen entry is among them, so the expected value is true. I put this into a column of its own instead of deriving it from the expected list, because a derived value would repeat the list comparison. The comment about the old entry no longer being listed is then true for one row only, so it has to be reworded.

The check of the first entry becomes a comparison of the whole list. For the successful row this is stricter, because it still covers the first entry and now covers the other nine too. The checks that follow, on the current node in the home controller and in the store, stay as they are and now run for the null row as well. That is the point of the row: a failed refresh must not touch the user's choice either.

Both additions need the same two values, the ten lines the library gives and the form in which the page shows them. At present the first is built inside probing_data(), where the third line gets a carriage return and the fourth has port 443. The second is built by a lambda inside a QCOMPARE in probing(). I move both into small helpers, probedTen() and numbered(), because copying them would leave several descriptions of one library to keep in step.

The comparison also has a special case for an empty list, ahead of the lambda, which gives an empty QStringList. The helper does not need it, since its loop simply does not run for an empty input and the result is the same. For the fourth probed line, the lambda and the helper both give the line followed by #4, and the carriage return in the third line stays in front of its #3. The "ten lines" row therefore expects the same values as before.

The last gap is in probing() itself. Its comment says that the current entry and the configuration are the user's choice, yet the check below it reads only the current node from the store. I add the two missing comparisons, the node held by the home controller and the stored configuration text. They apply to every row, including the failed ones. A probe that rewrote the endpoint to a newly found server would pass probing() today and would fail with these checks.

I considered adding rows to probing() for the setup case, but that function calls test() directly after loading a full list, so another entry point would need a switch inside it. A separate test reads better and names the behaviour when it fails. Nothing outside the tests has to change, because the expectations follow what the header already documents. Should the row with eleven lines fail, the condition in setUpServerList() is the first place to look.

@@ -21,6 +21,25 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1.%2:51820").arg(QLatin1String(prefix)).arg(i);
     return lines;
+}
+
+// The entries the page shows for these lines: each with its place in the list, counted from 1.
+QStringList numbered(const QStringList &lines)
+{
+    QStringList entries;
+    for (int i = 0; i < lines.size(); ++i)
+        entries << lines[i] + u'#' + QString::number(i + 1);
+    return entries;
+}
+
+// The lines STANDIN_PROBE_TEN gives: the third ends in a carriage return, the fourth has a port of
+// its own.
+QStringList probedTen()
+{
+    QStringList ten = linesOf("10.77.1", 10);
+    ten[2] += u'\r';
+    ten[3] = QStringLiteral("10.77.1.4:443");
+    return ten;
 }
 
 // Opens the library by its path and asks it for its count. A process holds one image of a library
@@ -121,6 +140,30 @@
         QCOMPARE(callsOf(QStringLiteral(STANDIN_PROBE_TEN)), before);
     }
 
+    // A stored list that is not ten long is not taken: one probe replaces it.
+    void aStoredListOfAnotherLengthIsProbed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing stored") << 0;
+        QTest::newRow("nine lines") << 9;
+        QTest::newRow("eleven lines") << 11;
+    }
+
+    void aStoredListOfAnotherLengthIsProbed()
+    {
+        QFETCH(int, length);
+        store()->writeList(PrefKey::serverList, linesOf("198.51.100", length));
+        m_logic->setProbeLibrary(QStringLiteral(STANDIN_PROBE_TEN));
+        const int before = callsOf(QStringLiteral(STANDIN_PROBE_TEN));
+        // Both changes are awaited, as isProbing() alone is also false when no probe was started.
+        QSignalSpy dialog(m_logic, &ServerListLogic::probingChanged);
+        m_logic->setUpServerList();
+        QTRY_COMPARE(dialog.size(), 2);
+        QCOMPARE(callsOf(QStringLiteral(STANDIN_PROBE_TEN)) - before, 1);
+        QCOMPARE(store()->readList(PrefKey::serverList), probedTen());
+        QCOMPARE(m_logic->entries(), numbered(probedTen()));
+    }
+
     // What each kind of probe result leaves behind.
     void probing_data()
     {
@@ -129,10 +172,7 @@
         QTest::addColumn<int>("calls");        // probe calls the one request made
         QTest::addColumn<bool>("shownAfter");  // the new list is shown
         QTest::addColumn<QString>("notice");
-        QStringList ten = linesOf("10.77.1", 10);
-        ten[2] += u'\r';
-        ten[3] = QStringLiteral("10.77.1.4:443");
-        QTest::newRow("ten lines") << STANDIN_PROBE_TEN << ten << 1 << true << QString();
+        QTest::newRow("ten lines") << STANDIN_PROBE_TEN << probedTen() << 1 << true << QString();
         // A result that is too short is tried three times, then stored but not shown: the store
         // ends with the nine lines while the page keeps its old ten.
         QTest::newRow("nine lines, three tries")
@@ -178,13 +218,7 @@
         if (calls >= 0)
             QCOMPARE(callsOf(library) - callsBefore, calls);
         if (shownAfter)
-            QCOMPARE(
-                m_logic->entries(), storedAfter.isEmpty() ? QStringList() : [&] {
-                    QStringList tagged;
-                    for (int i = 0; i < storedAfter.size(); ++i)
-                        tagged << storedAfter[i] + u'#' + QString::number(i + 1);
-                    return tagged;
-                }());
+            QCOMPARE(m_logic->entries(), numbered(storedAfter));
         else
             QCOMPARE(m_logic->entries(), shownBefore);
         // The whole record is compared, so three failed tries must still give a single notice.
@@ -193,6 +227,8 @@
         else
             QTRY_COMPARE(noticesSeen, QStringList{notice});
         // The current entry and the configuration are the user's choice, not the probe's.
+        QCOMPARE(m_home->currentNode(), QStringLiteral("198.51.100.3:51820#3"));
+        QCOMPARE(store()->readText(PrefKey::configKey), QStringLiteral("[Peer]\nEndpoint = 198.51.100.3:51820"));
         QCOMPARE(store()->readText(PrefKey::currentNode), QStringLiteral("198.51.100.3:51820#3"));
     }
 
@@ -249,19 +285,35 @@
         }
     }
 
+    void refreshWhileConnectedStopsAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<bool>("choiceListed");  // the chosen entry is among those shown
+        QTest::newRow("ten lines") << STANDIN_PROBE_TEN << numbered(probedTen()) << false;
+        QTest::newRow("null result") << STANDIN_PROBE_NULL << numbered(m_previousList) << true;
+    }
+
     void refreshWhileConnectedStopsAndKeepsTheChoice()
     {
+        QFETCH(QString, library);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(bool, choiceListed);
         setStage(QStringLiteral("connected"));
         m_service->requests.clear();
-        m_logic->setProbeLibrary(QStringLiteral(STANDIN_PROBE_TEN));
+        // Loaded first, so that a failed refresh can be seen to leave the old list on show.
+        m_logic->setUpServerList();
+        m_logic->setProbeLibrary(library);
+        QSignalSpy dialog(m_logic, &ServerListLogic::probingChanged);
         // On a live connection a refresh stops the tunnel, but unlike a choice it sends no start
         // by the end of this test.
         m_logic->refresh();
+        QTRY_COMPARE(dialog.size(), 2);
         QTRY_VERIFY(!m_logic->isProbing());
         QTRY_COMPARE(m_service->requestsFor("stop").size(), 1);
-        QCOMPARE(m_logic->entries().first(), QStringLiteral("10.77.1.1:51820#1"));
-        // The old entry is no longer listed; the choice and the configuration stay.
-        QVERIFY(!m_logic->entries().contains(m_home->currentNode()));
+        QCOMPARE(m_logic->entries(), shownAfter);
+        // Whether or not the chosen entry is still listed, the choice and the configuration stay.
+        QCOMPARE(m_logic->entries().contains(m_home->currentNode()), choiceListed);
         QCOMPARE(m_home->currentNode(), QStringLiteral("198.51.100.3:51820#3"));
         QCOMPARE(store()->readText(PrefKey::currentNode), QStringLiteral("198.51.100.3:51820#3"));
         QCOMPARE(store()->readText(PrefKey::configKey), QStringLiteral("[Peer]\nEndpoint = 198.51.100.3:51820"));
